When the caller asks Result for a ticket whose batch is still in the queue, it sits idle until a helper has worked through every batch ahead of it. A waiting caller should remove that queued batch itself and return the outcome. The values that Result gives keep their meaning. A queued batch may now go ahead of earlier ones, even with one helper, so if two batches hold the same name, either may get the 0. Whichever thread removes a batch after it is handed over, callers waiting on its tickets must be woken, including when Hand does the removal itself.

Result today has one answer for a slot that still holds kInFlight: it waits on done_ until some other thread fills the slot. That is right when a helper is already unlinking the batch. It is wasteful when the batch is still in waiting_, because nobody has started on it and the calling thread, which needs the outcome most, does nothing.

The cost shows when the caller's order differs from the order of the queue, which the class allows, since callers go through their own list and take each result when they come to it. Suppose there is one helper, batch A has tickets 0 to 2 and is being removed, and batches B with tickets 3 and 4 and C with tickets 5 and 6 are queued. Result(5) today returns only after the helper has finished A, then B, then C, because helpers take the batch at the front.

With the new behaviour, Result(5) finds the slot in flight, finds C in waiting_ because 5 lies between C's First of 5 and its end at 7, and takes C out of the queue. It unlinks both names on the calling thread and returns errors[0], which is 0 if the name went and the errno otherwise. The helper goes on with A and then B, and never sees C. Result(1) in the same state finds no queued batch that holds ticket 1, so it waits on done_ exactly as it does now.

For a caller that asks strictly in ticket order, the gain is smaller, and I should not oversell it. By the time such a caller reaches a batch, the earlier ones are finished and a helper is probably about to take it. There is still a window right after a hand-over, when the helper has been notified but has not yet run. In that window the caller now does the work instead of waiting for the scheduler.

I considered moving the wanted batch to the front of waiting_ and then waiting. That is a smaller change, but the caller would still be idle and would still depend on a helper finishing what it holds. I also considered unlinking only the one name asked for. That would leave a hole in a batch whose tickets are consecutive and whose outcomes are written back as one run, so both Remove and the write-back would need to know about partly finished batches. Taking the whole batch keeps it the unit of work for every thread.

The locking follows what Work already does. The batch is moved out and erased while mutex_ is held, so a helper and a caller cannot both take it, and the lock is released before Remove makes its system calls. A batch never returns to the queue. Once the search fails for a slot in flight, some thread is therefore already working on it, and a single wait is enough; there is no need to search again after waking. A helper that was notified for a batch the caller took finds its wait condition unmet and goes back to sleep.

A third thread that removes batches also means a third place that stores outcomes, and the two existing places do not agree. Work fills the slots and calls done_.notify_all(), while Hand, when it removes a batch itself, fills the slots and returns without waking anyone. If another thread is already in Result for one of those tickets, it has seen kInFlight and gone to sleep, and nothing in that path wakes it. I therefore put the write-back and the wake-up into one file-local function, Publish, and call it from Hand, Result and Work. It takes the mutex, the slots and the condition variable as parameters, because a new private member would need the header to change. It is always called with the mutex released.

One consequence needs accepting openly. With one helper, batches used to be removed strictly in the order they were handed over; now a caller can start a later one while an earlier one is queued or in progress. If the same name sits in B and C above, today C reports ENOENT after B has removed the file, whereas after Result(5) C may report 0 and B ENOENT. With several helpers that outcome was never fixed, and distinct names are unaffected, so I think the trade is sound.

The bounds stay simple. A ticket at or beyond results_.size() still returns EINVAL before anything else happens, and a filled slot is returned at once without searching the queue. The search is linear over the queued batches, but it runs only for slots in flight. A batch with no names can never match, because its end equals its First, so it is left for a helper.

A test should use one helper, hand over several batches of existing files, and ask for the last ticket first. Each result should be 0 and each file gone, and a missing name should still give ENOENT at its own ticket. Asking for the remaining tickets afterwards checks that the caller stored the whole run and not just the slot it asked for. Which thread did the unlinking depends on timing, so a test should not assert it.

@@ -1,8 +1,10 @@
 /*
  * Unlinks batches of names on helper threads and keeps one result slot per name for a caller that
- * asks later. Hand reserves a run of slots in results_, queues the batch and wakes a helper. Work
- * takes the batch at the front, unlinks with the lock released and writes the outcomes back, while
- * Result blocks until the slot of its ticket is filled. The queue, the slots and closing_ are
+ * asks later. Hand reserves a run of slots in results_, queues the batch and wakes a helper; with
+ * no helper it removes the batch itself. Work takes the batch at the front, unlinks with the lock
+ * released and writes the outcomes back. Result returns a filled slot at once; where the batch of
+ * its ticket is still queued it takes that batch and removes it on the calling thread, and only
+ * where another thread is already at it does it block. The queue, the slots and closing_ are
  * shared under mutex_.
  */
 #include "platform/removals_ahead.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +24,17 @@
 
 // Differs from every stored outcome, which is 0 or a positive errno.
 constexpr int kInFlight = -1;
+
+// Writes the outcomes of a removed batch into its slots, from `first` on, and wakes whoever waits
+// for one of them. Called with `mutex` released: it is held here for the copy alone.
+void Publish(std::mutex& mutex, std::vector<int>& results, size_t first, const std::vector<int>& errors,
+             std::condition_variable& done) {
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < errors.size(); ++i) results[first + i] = errors[i];
+    }
+    done.notify_all();
+}
 
 }  // namespace
 
@@ -56,8 +70,7 @@
         std::vector<int> errors;
         Remove(batch, errors);
         ::close(batch.Fd);
-        lock.lock();
-        for (size_t i = 0; i < errors.size(); ++i) results_[first + i] = errors[i];
+        Publish(mutex_, results_, batch.First, errors, done_);
         return true;
     }
     waiting_.push_back(std::move(batch));
@@ -69,8 +82,26 @@
 int RemovalsAhead::Result(size_t ticket) {
     std::unique_lock lock(mutex_);
     if (ticket >= results_.size()) return EINVAL;
-    done_.wait(lock, [&] { return results_[ticket] != kInFlight; });
-    return results_[ticket];
+    if (results_[ticket] != kInFlight) return results_[ticket];
+    const auto queued = std::find_if(waiting_.begin(), waiting_.end(), [&](const Batch& b) {
+        return b.First <= ticket && ticket < b.First + b.Names.size();
+    });
+    if (queued == waiting_.end()) {
+        // In flight but not queued: another thread is unlinking this batch, and a batch never
+        // goes back to the queue.
+        done_.wait(lock, [&] { return results_[ticket] != kInFlight; });
+        return results_[ticket];
+    }
+    // No thread has begun this batch, so the caller removes it rather than wait for a helper to
+    // get through the batches ahead of it.
+    Batch batch = std::move(*queued);
+    waiting_.erase(queued);
+    lock.unlock();
+    std::vector<int> errors;
+    Remove(batch, errors);
+    ::close(batch.Fd);
+    Publish(mutex_, results_, batch.First, errors, done_);
+    return errors[ticket - batch.First];
 }
 
 void RemovalsAhead::Work() {
@@ -85,10 +116,7 @@
         lock.unlock();
         Remove(batch, errors);
         ::close(batch.Fd);
-        lock.lock();
-        for (size_t i = 0; i < errors.size(); ++i) results_[batch.First + i] = errors[i];
-        lock.unlock();
-        done_.notify_all();
+        Publish(mutex_, results_, batch.First, errors, done_);
     }
 }
 
